The test for a keyring without a default collection promises that saving answers at once, but it doesn't measure how long any call takes. A save that sat waiting for a prompt and then came back with the expected text would still pass. Removing a password in this state isn't exercised at all, nor is saving directly through the secret store. Please have the test fail when saving, reading or removing takes more than a few seconds. It should also check that removing a missing item succeeds, and that a direct save is refused without revealing the password and leaves nothing stored.

The name of the test, `SavingAnswersAtOnceAndSaysWhy`, makes two claims, and only the second is checked directly. The error text is compared with the sentence about a locked keyring or a missing default collection. The "at once" part rests on the message not containing "no answer within". That catches a wait which ends in that particular text, but not a wait which ends in any other text.

The difference shows with two example saves. Suppose one returns the expected "Keyring error: The system keyring is locked or has no default collection" text after 40 ms, and another returns the same text after 20 seconds. Under the present lines both pass, because nothing reads a clock. With a limit of 5 seconds, the first gives 40 < 5000 and passes, while the second gives 20000 < 5000, which is false, so the test fails and names the call that was slow.

I put the measurement in a small template, `answered_at_once`, which runs a callable, compares the elapsed milliseconds with `kAtOnce` and returns the answer. Several calls need the same check, and they have three different result types among them: `CommandResult`, `Result<std::optional<std::string>>` and `Status`. Returning `auto` lets the assertions after each call keep working on the real result. I use `steady_clock` because a wall clock adjustment must not decide the outcome.

The limit has to separate a direct answer from a wait for a person, not measure performance. Five seconds is generous for a few bus calls on a loaded machine, and it is probably well below the store's own bound for a prompt, though I infer that from the interface, which promises only a bounded time. The helper does not interrupt a call that hangs. It reports the overrun once the call returns, which is enough because the store's methods are documented as bounded. Running the call on another thread and abandoning it would leave a thread using `secrets` and `table` while they are destroyed.

I use `EXPECT_LT` rather than an assertion that stops the test, for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and a slow answer is still worth inspecting. If a save is both slow and wrongly worded, both failures appear in one run.

Removal deserves a case of its own. The `SecretStore` contract says that removing an item that does not exist succeeds, and this keyring is a state in which that could easily go wrong, for example if an implementation insisted on a default collection before searching. The read just before it already establishes that nothing is stored under "openai" and "quillo", so the expected answer to `remove` is success, within the same limit. I print the error message on failure, as the read does.

The existing save goes through the `keyring.set_password` handler, so a direct `set` on the store is worth adding as well. I expect a failure, no "no answer within" and no password in the text, since the interface promises that error texts never contain it. I don't compare the full wording there, because the "Keyring error:" prefix probably comes from the command layer and the store's own text should not be pinned by guesswork. The direct save also runs after a refusal, a read and a removal, so it shows that a refused save doesn't change the answer to the next one. A final read then confirms that neither refused save left an item behind.

All of this stays in the existing test rather than in a second one. The desktop's client library probably keeps its bus connection for the life of the process, so a second test with a fresh bus could end up talking to the closed one. The present assertions on `saved` and `read` keep their meaning, since the helper passes the answers through, and the opening comment needs to mention reading and removal alongside saving.

@@ -1,7 +1,8 @@
 // A keyring the user cannot store into: a gnome-keyring made with an empty
 // password has no default collection, and storing would ask the desktop to
 // create one, a prompt nobody answers here (on a display, it shows and
-// waits). Saving must answer at once and say what is wrong.
+// waits). Saving must answer at once and say what is wrong; reading and
+// removing must succeed at once, as nothing is stored.
 //
 // The test brings its own session bus and keyring daemon, so the session's
 // own (unlocked) keyring is never touched; it runs under
@@ -84,6 +85,22 @@
   return out.find("boolean true") != std::string::npos;
 }
 
+// The longest an answer given "at once" may take: generous for a slow
+// machine, but no time for a prompt to be waited on.
+constexpr std::chrono::milliseconds kAtOnce = 5s;
+
+// Runs `call`, expects it to return within kAtOnce, and hands on its answer.
+// `what` names the call when it took longer.
+template <class Call>
+auto answered_at_once(const char* what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kAtOnce.count()) << what << " did not answer at once (ms)";
+  return answer;
+}
+
 TEST(KeyringWithoutDefaultCollection, SavingAnswersAtOnceAndSaysWhy) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "run under scripts/with-desktop.sh";
   const auto dir =
@@ -114,11 +131,13 @@
     CommandTable table;
     keyring::register_keyring_commands(table, *secrets);
     const std::string password = "sk-must-not-appear-anywhere";
-    auto saved = table.find("keyring.set_password")
-                     ->handler(Invocation{
-                         "main",
-                         {{"service", "openai"}, {"account", "quillo"}, {"password", password}},
-                         {}});
+    auto saved = answered_at_once("saving", [&] {
+      return table.find("keyring.set_password")
+          ->handler(Invocation{
+              "main",
+              {{"service", "openai"}, {"account", "quillo"}, {"password", password}},
+              {}});
+    });
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error_message(),
                 StartsWith("Keyring error: The system keyring is locked or has no default "
@@ -126,9 +145,23 @@
     EXPECT_THAT(saved.error_message(), Not(HasSubstr("no answer within")));
     EXPECT_THAT(saved.error_message(), Not(HasSubstr(password)));
     // Reading finds nothing stored, without any prompt.
-    auto read = secrets->get("openai", "quillo");
+    auto read = answered_at_once("reading", [&] { return secrets->get("openai", "quillo"); });
     ASSERT_TRUE(read) << read.error_message();
     EXPECT_FALSE(read->has_value());
+    // Removing what is not there succeeds, here too.
+    auto removed =
+        answered_at_once("removing", [&] { return secrets->remove("openai", "quillo"); });
+    EXPECT_TRUE(removed) << removed.error_message();
+    // The store itself refuses as the command did, and keeps nothing.
+    auto stored = answered_at_once(
+        "saving to the store", [&] { return secrets->set("openai", "quillo", password); });
+    ASSERT_FALSE(stored);
+    EXPECT_THAT(stored.error_message(), Not(HasSubstr("no answer within")));
+    EXPECT_THAT(stored.error_message(), Not(HasSubstr(password)));
+    auto reread =
+        answered_at_once("reading again", [&] { return secrets->get("openai", "quillo"); });
+    ASSERT_TRUE(reread) << reread.error_message();
+    EXPECT_FALSE(reread->has_value());
   }
   std::filesystem::remove_all(dir);
 }
